The yardstick states several of its facts more than once. Chunk ids are bare hexadecimal numbers, some explained by a comment and some not, so a reader has to decode them by hand to check them. The correction message is written out once for each way of repairing, and the failure status 10 appears twice inside a deeply nested loop in main. Please make the ids readable where they are compared, and state the message and the failure status once each. Output, exit status, the order of work and the repairs themselves must stay as they are.

The code I want to tidy is correct, but it repeats itself. The walk compares ids with hexadecimal literals: 0x41542654 and 0x464F524D carry comments that give their letters, while 0x444A5655, 0x444A564D and 0x494E464F carry none. A reader who wants to check the last three has to translate them byte by byte. A comment beside a number also helps only as long as the two agree, and the compiler checks nothing there.

The packing rule behind those numbers already exists in be32, which shifts four bytes into a uint32_t with the first byte highest. The literals are the same rule applied by hand. I therefore put the rule into one macro, PACK, which takes four values. be32 passes it p[0] to p[3], and the walk passes it character constants such as 'F', 'O', 'R', 'M'. The letters then stand in the condition itself, and the comments have nothing left to explain.

I considered two other forms. Named constants for the five ids would move the hexadecimal numbers elsewhere without making them easier to check. A small function instead of a macro would read just as well, but an unoptimised build would call it for every comparison. This program probably serves as a speed reference, so I prefer an expression that the compiler can evaluate as a constant. Each macro parameter is used exactly once and is parenthesised and cast, so the usual macro hazards do not arise.

A small example shows that the values agree. Take a 34-byte file that starts with AT&T, followed by FORM with length 22, the type DJVU, and an INFO chunk of length 10 whose bytes are all zero. Today be32(0) gives 0x41542654, the comparison with the literal succeeds, and at becomes 4. With PACK, 'A', 'T', '&' and 'T' are 0x41, 0x54, 0x26 and 0x54, which pack to the same number. FORM then has data at 12, the nested walk starts at 16, and the INFO data starts at 24. Under both versions repair is called with 33. The length bytes 00 00 00 0A still read as 10, so the test length >= 10 holds as before.

In repair, the store branch writes the byte, prints the message and returns, while the other path calls pwrite and prints the same message if one byte was written. The only real difference between them is how the byte is written and whether that can fail. I make the choice first, return early when pwrite does not yield 1, and leave a single fputs at the end. For offset 33 with store set, base[33] becomes 1 and the line is printed. Without store, a pwrite that returns 1 prints the same line, and one that returns -1 prints nothing. All three outcomes match the present ones.

The loop in main opens, measures, maps, walks, unmaps and closes each file, and it contains return 10 in two places at different depths. I move the work for one file into a function, visit, which reports success or failure, so main alone decides that failure means status 10. A goto to a shared exit would also remove the second return, but it would leave the nesting as it is. The protection value moves along with the mapping, because mmap is its only user. It depends on store, which main sets before the loop begins, so computing it for each file gives the same answer every time.

Some edge cases need care in that move. An empty file is not mapped today; it is just closed, and the loop goes on. visit keeps the st.st_size > 0 test and returns 1 in that case, so an empty file still counts as success. When mmap fails, the descriptor is not closed before the return, and that stays so, because main returns at once and the process ends. If the second of two files cannot be opened, the first has already been walked and the status is 10, exactly as now.

I keep fd, base and store as file-level variables. Passing them through walk and repair would be a larger change with a different aim, and it would alter what the recursive call carries. The option handling in main is short and says each thing once, so it also stays.

A test should pin down behaviour rather than structure. The 34-byte file above, run with and without --store, should end with byte 33 equal to 1 and one line of output. A second run over the same file should print nothing, because base[data + 9] is no longer 0. The same file with type DJVM should behave alike, and a FORM of any other type should be left untouched. An empty file should give status 0, and a missing path should give status 10.

@@ -17,43 +17,67 @@
 static int fd;
 static int store;
 
+/* Four bytes as one number, the first the highest: how a file spells both
+ * the id of a chunk and its length. */
+#define PACK(a, b, c, d) \
+    ((uint32_t)(a) << 24 | (uint32_t)(b) << 16 | (uint32_t)(c) << 8 | (uint32_t)(d))
+
 static uint32_t be32(int64_t at)
 {
     const unsigned char* p = base + at;
-    return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
+    return PACK(p[0], p[1], p[2], p[3]);
 }
 
 static void repair(int64_t at)
 {
-    if (store) {
-        base[at] = 1;
-        fputs("correcting orientation\n", stdout);
+    const unsigned char one = 1;
+    if (store)
+        base[at] = one;
+    else if (pwrite(fd, &one, 1, at) != 1)
         return;
-    }
-    unsigned char one = 1;
-    if (pwrite(fd, &one, 1, at) == 1)
-        fputs("correcting orientation\n", stdout);
+    fputs("correcting orientation\n", stdout);
 }
 
 static void walk(int64_t at, int64_t end)
 {
     while (at + 8 <= end) {
         uint32_t id = be32(at);
-        if (id == 0x41542654) { /* AT&T */
+        if (id == PACK('A', 'T', '&', 'T')) {
             at += 4;
             continue;
         }
         int64_t length = be32(at + 4);
         int64_t data = at + 8;
-        if (id == 0x464F524D) { /* FORM */
+        if (id == PACK('F', 'O', 'R', 'M')) {
             uint32_t type = be32(data);
-            if (type == 0x444A5655 || type == 0x444A564D)
+            if (type == PACK('D', 'J', 'V', 'U')
+                || type == PACK('D', 'J', 'V', 'M'))
                 walk(data + 4, data + length);
-        } else if (id == 0x494E464F && length >= 10 && base[data + 9] == 0) {
+        } else if (id == PACK('I', 'N', 'F', 'O') && length >= 10
+            && base[data + 9] == 0) {
             repair(data + 9);
         }
         at = data + length + (length & 1);
     }
+}
+
+/* Walks one file; 0 if it cannot be opened, measured or mapped. */
+static int visit(const char* path)
+{
+    const int protection = store ? PROT_READ | PROT_WRITE : PROT_READ;
+    struct stat st;
+    fd = open(path, O_RDWR);
+    if (fd < 0 || fstat(fd, &st) != 0)
+        return 0;
+    if (st.st_size > 0) {
+        base = mmap(NULL, (size_t)st.st_size, protection, MAP_SHARED, fd, 0);
+        if (base == MAP_FAILED)
+            return 0;
+        walk(0, st.st_size);
+        munmap(base, (size_t)st.st_size);
+    }
+    close(fd);
+    return 1;
 }
 
 int main(int argc, char** argv)
@@ -63,20 +87,9 @@
         store = 1;
         first = 2;
     }
-    const int protection = store ? PROT_READ | PROT_WRITE : PROT_READ;
     for (int i = first; i < argc; ++i) {
-        struct stat st;
-        fd = open(argv[i], O_RDWR);
-        if (fd < 0 || fstat(fd, &st) != 0)
+        if (!visit(argv[i]))
             return 10;
-        if (st.st_size > 0) {
-            base = mmap(NULL, (size_t)st.st_size, protection, MAP_SHARED, fd, 0);
-            if (base == MAP_FAILED)
-                return 10;
-            walk(0, st.st_size);
-            munmap(base, (size_t)st.st_size);
-        }
-        close(fd);
     }
     return 0;
 }
